When a node name is mistyped, the error only says that there is no such node and points to the `list` command, even where a node with almost the same name lies in that directory, such as `r001` for `r01`. When a name or a glob stands for several nodes but one is needed, the hint offers just one of them. The hints should name the likely candidates: the closest existing names for a missing name, and up to three nodes for an ambiguous one. Exit codes, problem texts and the beginning of each hint should stay as they are.

The failures about a name all have the same shape: a code, a path, a problem and a remedy. The remedy is where the user looks for the next step, and in three situations it says less than the program already knows. A missing name gets `look`, the pointer to the `list` command. An exact name shared by several nodes gets the first of them. A glob given where one node is needed gets the last of them.

The missing name is the weakest case. `noNode` receives only the path and the naming, so it cannot know what else the parent directory holds. Its caller `meaningOf` has the listing in `directory`, because it has just searched it for the name. The user is sent to run another command to learn something that is already in memory at the moment of the failure.

So I pass the `ListedDirectory` to `noNode` and let it look for close names there. Calling `membersOf` inside `noNode` would also work, but it would read the directory a second time, and the second listing could differ from the one that was searched. The listing gives its nodes through `matching`, and the glob `*` should return all of them in name order. That is probably how it treats any glob, and it is worth confirming in a test.

What counts as close needs care, because many nodes are numbered. With a plain edit distance, `r01` is one step from `r001`, but also one step from `r011`, `r021` and `r031`, so the right name could drown among its neighbours. People who type `r01` mean the number one. I therefore compare folded names: ASCII letters in lower case, and numbers without their leading zeros. Then `r01` and `r001` both become `r1` and have distance 0, while `r011` becomes `r11` and has distance 1.

The folding must not drop a zero that carries meaning. A zero is dropped only when another digit follows it and no digit of the same number has been kept before it. So `r100` stays `r100`, and `r000` becomes `r0` rather than a bare `r`.

For ordinary words I count inserted, deleted and replaced characters, and a swap of two neighbours counts as one step. Swapped letters are among the most common typing errors, and a plain Levenshtein distance would charge two for them, so `tset` would not lead to `test`. Three rows of the table are enough for the swap, so the calculation stays small even for long names.

The permitted distance is a quarter of the folded length, rounded down. For a short name such as `r5` that is 0, so a missing `r005` does not produce an arbitrary handful of other results from the series. For `basline`, which has seven characters, it is 1, and `baseline` is found. Within that limit only the names at the least distance are kept, so an exact match after folding displaces everything that is merely similar.

Take a directory with `r001`, `r010` and `r011`, and the argument `r01`. Today the problem is "no such result, experiment or project" and the remedy is just the pointer to `list`. With the new code the problem is the same, and the remedy goes on with "; closest to that name is " and `r001`. The other two nodes have distance 1 from `r1`, the limit is 0, and they are not mentioned.

Suggestions belong to a plain name only. When a pattern or a glob matches nothing, its special characters are not typing errors, and an edit distance against them would mean little. That branch keeps its text, "no result, experiment or project has such a name", and `look` as its remedy. The same holds when the parent directory cannot be looked at: `noNode` returns the error of the parent before it considers any names.

For the two ambiguous cases the candidates are already in hand, so only the wording has to change. I want one helper, `anyOf`, that joins up to three names with commas and a final "or", each quoted by `shellQuote` as before. Three is enough to show the form of the names without turning the hint into a listing, and the same limit serves the suggestions for a missing name.

The order matters for compatibility. The shared name shows `meaning.members[0]` today, so `anyOf` takes the members in their order there. The glob shows `members.back()`, the newest, so I reverse the vector before I build that hint. For a glob that stands for `r001` to `r005`, the remedy today ends with `r005`; afterwards it ends with `r005, r004 or r003`. The beginning of each remedy, including the first name, is what it is now. Reversing the local vector harms nothing, since the throw follows immediately.

I keep all of this inside the remedy. Guessing the node and working on it would be wrong, because commands such as `set` and `unlink` take their nodes through the same search and change them. A name that does not exist must stay an error with `exitNotFound`, and an ambiguous one must stay an error with `exitUsage`. The suggestion is information for the user, never a choice made for them.

The cost falls on the failing path alone. Completion and `show` also ask for names that may not exist, so the extra work should stay modest: it needs no further listing, and one small table is filled per node. Even a directory with thousands of results should not make that noticeable, so I see no need for an early exit from the distance calculation or for a cache of folded names.

The tests should pin down `r01` leading to `r001` alone, a different case leading to the real name, and `basline` and a swapped pair of letters leading to their words. They should also check that a quite different name, a short name from a numbered series and an unmatched pattern keep the plain remedy. For the ambiguous cases I would check two candidates, which are joined by "or" without a comma, and more than three, where exactly three are named and the first one is the one that is offered today.

@@ -5,7 +5,9 @@
  * result is a `Meaning` with the matches and the closed entries that could not be read.
  * `selectMembers` passes each meaning through `keepSelected`, which applies the `--where` filter
  * and narrows a pattern to its newest match. It drops duplicates by marker, keeping the order of
- * the arguments. Every way of failing raises a `Failure` with a hint before anything is done.
+ * the arguments. Every way of failing raises a `Failure` with a hint before anything is done. For
+ * a name that is missing or that stands for too many nodes, the hint names those that are likely
+ * to be meant; none of them is ever taken without being named.
  */
 #include "nodes/selection.h"
 
@@ -14,7 +16,13 @@
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <ranges>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/presence.h"
 #include "base/text.h"
@@ -29,8 +37,85 @@
 namespace cli {
 namespace {
 
-/// Why there is no node at `path`, and what helps.
-Failure noNode(const std::string& path, Naming naming) {
+/// How many nodes a hint names at most.
+constexpr std::size_t maxHinted = 3;
+
+/// The names of the first of `members`, as a hint offers them: "a, b or c".
+std::string anyOf(const std::vector<Member>& members) {
+    const std::size_t count = std::min(members.size(), maxHinted);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += shellQuote(members[i].name);
+    }
+    return text;
+}
+
+/// `name` without what people easily get wrong: the case of ASCII letters, and leading zeros of
+/// numbers. "R01" and "r001" both become "r1".
+std::string foldName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The last digit of a number always stays, so that "r000" becomes "r0".
+        const bool isFollowed = i + 1 < name.size() && isDigit(name[i + 1]);
+        const bool isInNumber = !folded.empty() && isDigit(folded.back());
+        if (c == '0' && isFollowed && !isInNumber) {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// How many typing errors lie between `a` and `b`: characters that are inserted, deleted or
+/// replaced, and neighbours that are swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // `last[j]` is the distance between the part of `a` that was handled and the first `j`
+    // characters of `b`; `beforeLast` is the same for one character of `a` less.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// Those of `members` whose names are most like `name`, the newest first; empty when none is
+/// similar enough to be a likely mistake.
+std::vector<Member> closestTo(const std::string& name, const std::vector<Member>& members) {
+    const std::string wanted = foldName(name);
+    // One error is allowed for every four characters. In a short name such as "r5" any error would
+    // lead to most of the series, so it must agree once it is folded.
+    std::size_t least = wanted.size() / 4;
+    std::vector<Member> closest;
+    for (const Member& member : members | std::views::reverse) {
+        const std::size_t distance = typingDistance(wanted, foldName(member.name));
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            closest.push_back(member);
+        }
+    }
+    return closest;
+}
+
+/// Why there is no node at `path`, and what helps. `directory` is the listing of its parent.
+Failure noNode(const std::string& path, Naming naming, ListedDirectory& directory) {
     // Tells why nothing was found: a missing path, an error of the parent directory, a plain
     // directory, or a file that is neither marker nor link.
     const boost::filesystem::path whole(path);
@@ -47,11 +132,14 @@
         if (::stat(parent.c_str(), &status) != 0) {
             return Failure::fromErrno(errno, parent);
         }
-        const bool isOne = naming == Naming::one;
-        return {exitNotFound, path,
-                isOne ? "no such result, experiment or project"
-                      : "no result, experiment or project has such a name",
-                look};
+        if (naming != Naming::one) {
+            return {exitNotFound, path, "no result, experiment or project has such a name", look};
+        }
+        // A plain name may be mistyped; the nodes with the closest names are offered.
+        const std::vector<Member> closest =
+            closestTo(whole.filename().native(), directory.matching("*"));
+        return {exitNotFound, path, "no such result, experiment or project",
+                closest.empty() ? look : look + "; closest to that name is " + anyOf(closest)};
     }
     if (S_ISDIR(status.st_mode)) {
         return {exitNotFound, path, "a directory, but no result, experiment or project",
@@ -165,12 +253,12 @@
         if (!meaning.closed.empty()) {
             throw Failure::fromErrno(EACCES, meaning.closed.back().marker);
         }
-        throw noNode(meaning.path, meaning.naming);
-    }
-    // An exact name that several nodes share is ambiguous; the hint shows the first of them.
+        throw noNode(meaning.path, meaning.naming, directory);
+    }
+    // An exact name that several nodes share is ambiguous; the hint shows the first few of them.
     if (meaning.naming == Naming::one && meaning.members.size() > 1) {
         throw Failure(exitUsage, meaning.path, "several nodes have this name",
-                      "name one by its file, such as " + shellQuote(meaning.members[0].name));
+                      "name one by its file, such as " + anyOf(meaning.members));
     }
     return meaning;
 }
@@ -203,9 +291,11 @@
     std::vector<Member> members = NodeFinder().membersNamed(argument);
     // `membersNamed` never returns an empty list, because `meaningOf` raises when nothing matches.
     if (members.size() > 1) {
+        // The members are ordered by name; the hint begins with the newest.
+        std::ranges::reverse(members);
         throw Failure(exitUsage, argument,
                       "stands for " + std::to_string(members.size()) + " nodes",
-                      "name one of them, such as " + shellQuote(members.back().name));
+                      "name one of them, such as " + anyOf(members));
     }
     return std::move(members.front());
 }
